Mistakes in the command table of argument ranges go unnoticed today. A keyword entered twice silently answers with its first range. An entry whose maximum was forgotten gets 0 there, so a keyword that needs arguments accepts no count. A keyword that is empty or holds a blank leaves its command unchecked. The lookup also relies on the effect table marking "no upper bound" with the same value as ours, and nothing confirms that. Such mistakes should stop the build with a message that says what is wrong, because the script checker trusts these ranges. Results for today's keywords must stay the same.

The lookup answers with the first entry whose keyword equals the text it is given, and it trusts that entry completely. That is fine while the command table is right, but the table is typed by hand and nothing examines it. The script checker calls `argumentCountFor` to decide whether a line has a count the engine acts on, so a bad entry turns directly into bad advice to the script's author.

The first weakness is repetition. Suppose someone widens `SetExportVersion` by adding `{"SetExportVersion", 1, 2}` after `ExportPlugin` and overlooks the entry at the top of the table. Today this compiles, and the lookup still gives 1 to 1, because the scan stops at the older entry. The new entry has no effect, and a line with 2 arguments is judged by the old range. With the new check, the entry at position 3 has the same keyword as the one at position 0, so `firstRepeatedKeyword` returns 3 and the build stops.

The second weakness is the range itself. `CommandCount` is an aggregate, so `{"SetExportFilename", 1}` is valid C++ and leaves `maximum` at 0. The range is then 1 to 0, which no count satisfies, and a correct line with one argument would fall outside it. Under the new lines `hasUsableRange` is false for that entry because 1 is above 0. `firstUnusableRange` therefore returns 1, the entry's position in the table, and the assertion fails. Two swapped bounds are caught by the same comparison.

I also reject a negative minimum. A range of -1 to 3 would behave like 0 to 3, so it does less harm, but a line cannot have -1 arguments and such a value can only be a typing mistake. The equal case has to stay legal, since most commands take exactly one count, and so does 0 to `ArgumentCount::kAny`, which `ExportPlugin` uses. The comparison `minimum <= maximum` admits both. A forgotten maximum next to a minimum of 0 gives 0 to 0, which is a legitimate range for a command without arguments, so the check rightly does not claim to recognise that case.

The third weakness is a keyword that can never match. The comparison is exact, so an entry typed as `"ExportPlugin "` with a trailing blank does not equal `ExportPlugin`. The lookup would then go on to the effect table and probably answer false, and the command would lose its count check without any sign. The checker probably passes keywords already separated from the blanks around them, so I treat a blank inside an entry as a mistake, and an empty keyword likewise. I do not restrict keywords to letters, because that would be a naming rule which nothing here states.

I want these checks at compile time rather than in the lookup. The table is `constexpr` and `std::string_view` comparisons work in constant expressions, so the compiler has everything it needs. A runtime check would repeat the same work on every call and would still need some way to report a mistake that no script author can repair. Letting the last entry win, or merging repeated ranges, would only hide a different half of the mistake: two entries that disagree mean that somebody has to decide which one is right.

The check functions return a position instead of a bool. The table is long, and a bare "false" would leave the maintainer searching through it. Compilers commonly show the two values of a failed comparison in an assertion, so the position is likely to appear next to the message. Each kind of mistake has its own `static_assert` and its own text, so no single message has to describe all the possible causes at once.

The effect side needs a smaller guard. An effect line's `maximumArguments` is copied into the answer unchanged, and `EffectLine` marks an unlimited count with `kAnyCount` while the answer uses `ArgumentCount::kAny`. Both are the largest `int32_t` today, so the copy is correct, but only because two separate headers happen to agree. If one of them changed, an unlimited effect would be reported with a finite maximum. I put the assertion directly before the loop that depends on it. Translating one mark into the other would also work, but it would add a branch for a difference that does not exist.

I leave the order of the two tables alone. A keyword that stands in both still takes the command table's range, as the opening comment says. The effect lines come from a function that returns a vector, so they cannot be examined in a constant expression like the command table.

No entry changes its values and neither loop changes, so callers get the same results and the count stays untouched when nothing matches. Existing tests of the lookup should pass as they are. They should keep pinning one exact range, one unlimited range, one effect keyword and one unknown text. The new checks need no runtime test, because every build evaluates them. To confirm that they work, it is enough to repeat an entry or drop a maximum locally and see the matching assertion fail.

@@ -3,6 +3,9 @@
  * first, then the engine's effect table. The first match wins, so a keyword listed in both takes
  * the command table's range. A keyword neither table knows gives false, and the caller's count is
  * left as it was.
+ *
+ * The command table is checked while this file compiles: a keyword listed twice, a keyword no script
+ * line can have, or a range with impossible bounds stops the build instead of misleading the caller.
  */
 #include "tools/convert/check/ArgumentCounts.h"
 
@@ -17,9 +20,18 @@
 struct CommandCount {
     std::string_view keyword;
     int32_t minimum, maximum;
+
+    // A keyword that is empty or holds a blank would never match a command of a script.
+    constexpr bool hasUsableKeyword() const {
+        return !keyword.empty() && keyword.find(' ') == std::string_view::npos;
+    }
+    // An entry written without its maximum has 0 there, so a minimum above 0 gives it away.
+    constexpr bool hasUsableRange() const { return minimum >= 0 && minimum <= maximum; }
 };
 
-// The counts the command handlers accept; effect lines come from the effect table itself.
+// The counts the command handlers accept; effect lines come from the effect table itself. Each keyword
+// stands here once: the lookup would never reach a second entry, so the checks after the table refuse
+// one.
 constexpr CommandCount kCommandCounts[] = {
     {"SetExportVersion", 1, 1},
     {"SetExportFilename", 1, 1},
@@ -73,10 +85,48 @@
     {"SetAllowHighResolution", 1, 1},
 };
 
+// The checks of the table. Each answers the position (from 0) of the first entry at fault, which a
+// compiler can show when the assertion fails, or -1 when there is none.
+constexpr int32_t firstUnusableKeyword() {
+    int32_t position = 0;
+    for (const CommandCount& c : kCommandCounts) {
+        if (!c.hasUsableKeyword()) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int32_t firstUnusableRange() {
+    int32_t position = 0;
+    for (const CommandCount& c : kCommandCounts) {
+        if (!c.hasUsableRange()) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The entry at fault is the later one of the two.
+constexpr int32_t firstRepeatedKeyword() {
+    int32_t position = 0;
+    for (const CommandCount& c : kCommandCounts) {
+        for (const CommandCount& earlier : kCommandCounts) {
+            if (&earlier == &c) break;
+            if (earlier.keyword == c.keyword) return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstUnusableKeyword() == -1, "a command keyword is empty or holds a blank");
+static_assert(firstUnusableRange() == -1, "a command minimum is negative or above its maximum");
+static_assert(firstRepeatedKeyword() == -1, "a command keyword is listed twice");
+
 } // namespace
 
-// A linear scan over a few dozen entries. The count is written only on a match, so callers must
-// test the result before they read count.
+// A linear scan over a few dozen entries. A command keyword has one entry, so its first match is the
+// only one in the command table. The count is written only on a match, so callers must test the
+// result before they read count.
 bool argumentCountFor(std::string_view keyword, ArgumentCount& count) {
     for (const CommandCount& c : kCommandCounts) {
         if (c.keyword == keyword) {
@@ -85,7 +135,10 @@
         }
     }
     // Effect lines supply their own minimumArguments and maximumArguments. They are reached only
-    // when no command entry has the same keyword.
+    // when no command entry has the same keyword. Their maximum is handed on as it is, so both
+    // tables must mark a missing upper bound with the same value.
+    static_assert(EffectLine::kAnyCount == ArgumentCount::kAny,
+                  "an effect line without an upper bound would be reported with a finite maximum");
     for (const EffectLine& line : effectLines()) {
         if (line.keyword == keyword) {
             count = ArgumentCount{line.minimumArguments, line.maximumArguments};
